When the program refuses or fails to load its application module, the message often leaves the user without a next step. A missing file, a wrong owner, group write permission and a folder open to other users are stated without a remedy. A symbolic link is reported without its target, and a socket appears as a bare "No such device or address". Loader errors may name an internal descriptor path instead of the module.

Please make these messages say what is wrong in the user's terms and what to do about it, including for a module without its entry. The present wording should otherwise stay, and so should what is accepted or refused.

The texts built here are what a user gets when the application does not start, so they have to carry enough to act on. At present they carry a reason and stop. A module with permissions 0664 yields "its group or other users may write it", which does not show the permissions or say what they should be. The same holds for a foreign owner, a folder that other users may write, and a library without the entry symbol.

Two of the cases are not merely terse but misleading. The first is a socket at the module's path. fileKind has a text for it, "a socket", but on Linux open() on a socket fails with ENXIO, so moduleRefusal never gets a descriptor to examine. The failure branch after open() treats only ELOOP with a symbolic link specially and otherwise falls back to strerror. The user therefore reads "No such device or address" about a name that plainly exists.

The second is the loader's own reason. The text from dlerror() is appended unchanged, and it names the library by the string handed to dlopen(), which is opened and probably looks like /proc/4711/fd/3. With glibc, a truncated module then gives "/proc/4711/fd/3: file too short" after the module's real path. That path means nothing to the user, and it is gone once the process ends.

I keep the existing wording and add to its end. The statements of fact are good as they are, and anyone who searches for a known fragment still finds it. The exceptions are the socket, whose text has to change to be right, and the descriptor name, which has to go. I also keep each message on one line, with the remedy after a semicolon, because I don't know how the output is laid out where main.cpp uses the error.

For files that are not regular, one helper can serve both paths. moduleRefusal reaches it with the mode from fstat, and the failed open reaches it with the mode from lstat. fileKind then needs a text for symbolic links, so that "it is a symbolic link, not a regular file" comes out exactly as before. The link case also gains its target, read with the error_code form of read_symlink. If that call fails, the target is left out and the rest of the message stands.

The failed open gets its own function, which takes the error number as a parameter. That matters because lstat may overwrite errno, and the number is still needed for strerror afterwards. The condition widens to ELOOP or ENXIO, provided that lstat succeeds and the name is not a regular file. A device without a driver also gives ENXIO and is then called a device, which is right. An ELOOP that arises among the parent folders makes lstat fail as well, so it still ends in the strerror text.

Only two of the remaining open errors point to a clear remedy. ENOENT means that the module is missing, and installing the program again is the honest advice. EACCES means that the current user lacks read permission or cannot enter a folder on the way, so the text names the effective user by number. Other errors, such as an exhausted descriptor table, keep the plain system text, because a guessed remedy would be worse than none.

In moduleRefusal, the owner message already gives both user numbers. I add whom the file should belong to, and when programOwner is 0 I say just "root", because "root or to user 0" would name the same user twice. For the write permission I show the octal digits and say that only the owner should keep it. Group and Others can go on sharing one text, since that advice is right for both. For the folder, the remedy mentions the sticky bit, because the rule for program files accepts a sticky folder.

For the loader's reason I considered opening the library by its real path, which would make dlerror() name it correctly. That would change which file is loaded for the sake of a message, so I rewrite the text instead. A leading descriptor name with its colon is dropped, because the message has just named the module. Any later occurrence, as in a "required by" remark about a library version, becomes the module's path. The search resumes after the inserted path, so it terminates even if that path happened to contain the same string.

Two examples show the difference. For a file with mode 0664 that passes the owner check, the refusal today is "its group or other users may write it". It becomes "its group or other users may write it (its permissions are 0664); leave write permission to its owner only". For a socket, the text after the prefix goes from "No such device or address" to "it is a socket, not a regular file; put the module's own file in its place".

Nothing about acceptance moves. The owner comparison and the switch over programFileWriters keep their conditions, and the failed open still returns -1. The new code only builds strings on paths that already fail, so its cost doesn't matter. Callers receive the error as a string and need no change. Existing tests probably look for fragments of these texts, which survive, but any that compares a whole message has to be checked.

New tests should pin down the cases that went wrong. A socket at the module's path should produce "a socket", and a symbolic link should produce its target. A regular file with proper permissions that is not a library should give an error that contains the module's path and no "/proc/" name, provided that the test folder lies elsewhere. A missing file should still contain the system's text for ENOENT, followed by the advice to install again. Group write permission should show the four octal digits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -20,26 +21,76 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
+}
+
+// The permission bits as chmod takes them, such as "0664".
+std::string permissionDigits(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+    return digits;
+}
+
+// The refusal of a module that is not a regular file, with the remedy.
+std::string notRegularFile(mode_t mode, const std::filesystem::path& module) {
+    std::string refusal = "it is " + fileKind(mode) + ", not a regular file; put the module's own file in its place";
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(module, ec);
+        if (!ec) refusal += ", not a link to " + target.string();
+    }
+    return refusal;
+}
+
+// Why the module could not be opened, with the remedy where the error
+// points to one.
+std::string openFailure(int openError, const std::filesystem::path& module) {
+    // Neither a symbolic link (O_NOFOLLOW) nor a socket can be opened, so
+    // their type is read from the name.
+    struct stat info {};
+    if ((openError == ELOOP || openError == ENXIO) && ::lstat(module.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularFile(info.st_mode, module);
+    std::string failure = std::strerror(openError);
+    if (openError == ENOENT)
+        failure += "; the program needs this file beside it: install the program again";
+    else if (openError == EACCES)
+        failure += "; user " + std::to_string(::geteuid()) + " needs permission to read it and to enter its folders";
+    return failure;
+}
+
+// The loader's reason with the module's path in place of `opened`, the
+// descriptor name it was loaded by. At the start of the reason that name is
+// dropped instead: the message has named the module already.
+std::string loaderReason(std::string reason, const std::string& opened, const std::filesystem::path& module) {
+    const std::string start = opened + ": ";
+    if (reason.compare(0, start.size(), start) == 0) reason.erase(0, start.size());
+    const std::string name = module.string();
+    for (auto at = reason.find(opened); at != std::string::npos; at = reason.find(opened, at + name.size()))
+        reason.replace(at, opened.size(), name);
+    return reason;
 }
 
 // Why the opened module may not be loaded; empty when it may.
 std::string moduleRefusal(int fd, const std::filesystem::path& module, uid_t programOwner) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::string("cannot examine it: ") + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "it is " + fileKind(info.st_mode) + ", not a regular file";
+    if (!S_ISREG(info.st_mode)) return notRegularFile(info.st_mode, module);
     if (info.st_uid != 0 && info.st_uid != programOwner)
         return "it belongs to user " + std::to_string(info.st_uid) + ", neither root nor the program's owner (" +
-               std::to_string(programOwner) + ")";
+               std::to_string(programOwner) + "); give it to " +
+               (programOwner == 0 ? "root" : "root or to user " + std::to_string(programOwner));
     int error = 0;
     switch (programFileWriters(info.st_mode, module.parent_path(), error)) {
     case ProgramFileWriters::OwnerOnly:
         return {};
     case ProgramFileWriters::Group:
     case ProgramFileWriters::Others:
-        return "its group or other users may write it";
+        return "its group or other users may write it (its permissions are " + permissionDigits(info.st_mode) +
+               "); leave write permission to its owner only";
     case ProgramFileWriters::OpenFolder:
-        return "other users may write its folder " + module.parent_path().string();
+        return "other users may write its folder " + module.parent_path().string() +
+               "; take that permission from them or make the folder sticky";
     case ProgramFileWriters::FolderUnknown:
         return "cannot examine its folder " + module.parent_path().string() + ": " + std::strerror(error);
     }
@@ -74,12 +125,7 @@
     }
     const int fd = ::open(module.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
-        const int openError = errno;
-        struct stat link {};
-        if (openError == ELOOP && ::lstat(module.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            error = prefix + "it is a symbolic link, not a regular file";
-        else
-            error = prefix + std::strerror(openError);
+        error = prefix + openFailure(errno, module);
         return -1;
     }
     if (auto refusal = moduleRefusal(fd, module, programOwner); !refusal.empty()) {
@@ -106,13 +152,14 @@
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         error = "cannot load the application module " + module.string() + ": " +
-                (reason != nullptr ? reason : "unknown error");
+                (reason != nullptr ? loaderReason(reason, opened, module) : "unknown error");
         ::close(fd);
         return nullptr;
     }
     void* entry = ::dlsym(handle, ApplicationModuleEntrySymbol);
     if (entry == nullptr) {
-        error = "the application module " + module.string() + " has no entry " + ApplicationModuleEntrySymbol;
+        error = "the application module " + module.string() + " has no entry " + ApplicationModuleEntrySymbol +
+                "; it is not this program's module: install the program again";
         return nullptr;
     }
     return reinterpret_cast<ApplicationModuleEntry>(entry);
